Rework how the SHA-1 code takes in its input. At present Update copies each byte into HashBuffer before it is hashed, even when the caller's memory already holds complete 64-byte blocks, and Compress clears an 80-word table and the buffer again for each block. That is wasted work on long inputs. Complete blocks should be hashed from where they lie, and only the bytes around them should be buffered. The repeated byte-order shifting in Compress and Final should also be written once. Digests, exceptions and the way input may be split across calls must stay the same.

Update has one path for all input. It takes at most 64 - Index bytes, copies them into HashBuffer, advances Index, counts the length through AddLength, and calls Compress when Index reaches 64. This is correct for any split of the message, but a long input passes through the 64-byte buffer piece by piece, although the caller's memory already holds the same bytes in the same order.

Compress adds its own cost to each block. It reads sixteen big-endian words from HashBuffer, stretches them to eighty in w, runs the rounds, and then clears both w and HashBuffer. The table takes 320 bytes and the buffer 64, so 384 bytes are cleared for every 64 bytes of message. Clearing HashBuffer makes sense when it held input, but not when the copy into it was needless.

The cause is that the compression code can read from one place only. Compress takes no argument and names HashBuffer directly, so Update has no way to hand it a block that lies elsewhere. I therefore separate the algorithm from the buffer: a function that folds a given number of blocks at a given address into five state words, and a Compress that applies it to HashBuffer with a count of one.

That function belongs in the unnamed namespace, next to Rol. Giving Compress a pointer parameter would be the obvious alternative, but Compress is a private member declared in the header, and there is no reason to alter the class for this. A free function can receive CurrentHash by reference to an array of five words, so the size is still checked by the compiler and nothing outside this code has to change.

With that in place, Update gets a second branch inside its existing loop. When Index is 0 and at least 64 bytes remain, it folds as many complete blocks as possible directly from p. Otherwise it does what it does today and copies into HashBuffer. I prefer this to three separate stages for head, middle and tail, because the statements that count the length and advance p and size stay shared by both branches.

Take 200 bytes given to a freshly initialised hash. Today the loop runs four times, with n equal to 64, 64, 64 and 8, and all 200 bytes are copied. With the new branch it runs twice: the first pass folds three blocks and sets n to 192, and the second copies the last 8 bytes. Both ways end with Index at 8 and LenLo at 1600, so Final starts from the same state.

A block that an earlier call has begun must still be completed first. Suppose Index is 60 and 200 bytes arrive. The first pass takes the copying branch because Index is not 0, and 4 bytes complete the block, so Compress runs. Then 196 bytes remain, of which 192 are folded in place, and the last 4 go into HashBuffer. For the smaller case of 10 bytes at Index 60, the result is 4 and 6, exactly as now.

The length counter needs care. AddLength takes a 32-bit byte count, which is safe today because n never exceeds 64. A run of blocks taken from a std::size_t could be larger than that parameter can hold, and the cast would silently drop the high bits. I limit a run to 0x3FFFFFF blocks, which is 0xFFFFFFC0 bytes. One block more would be 0x100000000 bytes and would be counted as 0. A longer input simply goes round the loop again.

The eighty-word table can shrink as well. Each word from index 16 on depends only on the words 3, 8, 14 and 16 places earlier, so sixteen slots used in rotation are enough, with the index taken modulo 16. For word 16 the sources are slots 13, 8, 2 and 0, the same words that w[i - 3], w[i - 8], w[i - 14] and w[i - 16] name today. Slot 0 is then overwritten, and no later word needs its old value.

The rounds keep their formulas and constants, but I split the single loop into consecutive loops that end at 16, 20, 40, 60 and 80. The first group needs two loops because its first sixteen words come straight from the block and the next four from the schedule. This removes the chain of comparisons made in every round. The shifting of the five words becomes one small function, which still computes the new first word before any of the old ones move.

The buffer keeps its clearing in Compress. The comment there says that Final writes 0x80 and the length and takes the bytes between them to be zero, and that assumption must go on holding. Blocks folded from the caller's memory never touch HashBuffer, so they cannot leave old bytes in it. The working words are still cleared, but once per run of blocks instead of once per block.

Final does the reverse byte-order work in two more places, for LenHi and LenLo and for the digest. Since the new code needs a function that loads a big-endian word, a matching one for storing it is natural, and the nested shifts disappear. The block size and the position of the length get names too. The condition stays Index greater than 56, so a tail of 55 bytes still fits into one block, and a tail of 56 still needs another.

Callers should notice nothing except less work on long inputs. The ones I know of hash passwords, which are probably shorter than one block, so they keep taking the copying branch. For "abc", Index becomes 3 and LenLo 24 before Final, both now and afterwards, and the existing check expects qZk+NkcGgWq6PiVxeFDCbJzQ2J0 for it. An update of size 0 still skips the loop, so a null pointer with that size is never read, and an uninitialised hash still throws before any byte is touched.

A test should pin down that the split does not matter. For lengths such as 55, 56, 63, 64, 65, 128 and 200, the digest of one Update should equal the digest of the same bytes given one at a time, since single bytes always go through HashBuffer. A split of 60 and then 200 bytes covers the change from one branch to the other and back. Known digests for messages of more than one block would also guard the rounds themselves, because both branches share them.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into SHA-1 digests and writes them as hexadecimal or Base64 text. Init sets the five
- * starting words, Update gathers input into 64-byte blocks, Compress folds each full block into
- * CurrentHash, and Final pads the rest, writes the digest and burns the state. The text helpers
+ * starting words, Update folds whole 64-byte blocks into CurrentHash straight from the caller's
+ * memory and gathers only the bytes around them in HashBuffer, Compress folds that buffer once it
+ * is full, and Final pads the rest, writes the digest and burns the state. The text helpers
  * reach the algorithm through Init, Update and Final, so a digest can be taken once per Init. The
  * comparison helpers compute a fresh digest and match it against a stored text.
  */
@@ -13,11 +14,84 @@
 
 namespace {
 
+// SHA-1 works on blocks of 64 bytes. In the last one, bytes 56 to 63 hold the message length.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthPos = 56;
+
+// The most blocks that one call of AddLength can count, because its parameter has 32 bits:
+// 0x3FFFFFF times 64 is 0xFFFFFFC0, and one block more would be counted as 0.
+constexpr std::size_t kMaxRun = 0x3FFFFFF;
+
 // n has to lie between 1 and 31, because shifting a 32-bit value by 32 is undefined. The callers
 // here pass 1, 5 and 30.
 std::uint32_t Rol(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// SHA-1 reads and writes its words with the highest byte first, whatever the machine does.
+std::uint32_t LoadBe32(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16
+        | static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+void StoreBe32(std::uint8_t* p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Makes word t of the schedule, for t from 16 to 79. A word depends on those 3, 8, 14 and 16 places
+// before it, so sixteen slots used in turn are enough: the slot of word t still holds word t - 16.
+// The words have to be asked for in order.
+std::uint32_t NextWord(std::uint32_t (&w)[16], int t)
+{
+    std::uint32_t& slot = w[t & 15];
+    slot = Rol(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ slot, 1);
+    return slot;
+}
+
+// One round. `f` is the mixed value of s[1] to s[3], and `kw` is the round constant plus the
+// schedule word.
+void Step(std::uint32_t (&s)[5], std::uint32_t f, std::uint32_t kw)
+{
+    // t needs the old values, so it is computed before the words move along by one place.
+    const std::uint32_t t = Rol(s[0], 5) + f + s[4] + kw;
+    s[4] = s[3];
+    s[3] = s[2];
+    s[2] = Rol(s[1], 30);
+    s[1] = s[0];
+    s[0] = t;
+}
+
+// Folds `count` blocks that lie one after another at `data` into `hash`. The blocks are only read,
+// so they may be the caller's own memory.
+void FoldBlocks(std::uint32_t (&hash)[5], const std::uint8_t* data, std::size_t count)
+{
+    std::uint32_t w[16];
+    std::uint32_t s[5];
+    for (; count > 0; --count, data += kBlockSize) {
+        for (int i = 0; i < 16; ++i)
+            w[i] = LoadBe32(data + 4 * i);
+        std::memcpy(s, hash, sizeof s);
+        int t = 0;
+        // The first sixteen rounds use the words of the block itself, the others stretched ones.
+        for (; t < 16; ++t)
+            Step(s, (s[1] & s[2]) | (~s[1] & s[3]), 0x5A827999 + w[t]);
+        for (; t < 20; ++t)
+            Step(s, (s[1] & s[2]) | (~s[1] & s[3]), 0x5A827999 + NextWord(w, t));
+        for (; t < 40; ++t)
+            Step(s, s[1] ^ s[2] ^ s[3], 0x6ED9EBA1 + NextWord(w, t));
+        for (; t < 60; ++t)
+            Step(s, (s[1] & s[2]) | (s[1] & s[3]) | (s[2] & s[3]), 0x8F1BBCDC + NextWord(w, t));
+        for (; t < 80; ++t)
+            Step(s, s[1] ^ s[2] ^ s[3], 0xCA62C1D6 + NextWord(w, t));
+        for (int i = 0; i < 5; ++i)
+            hash[i] += s[i];
+    }
+    std::memset(w, 0, sizeof w);
+    std::memset(s, 0, sizeof s);
 }
 
 } // namespace
@@ -116,6 +190,7 @@
     fInitialized = false;
 }
 
+// `bytes` has 32 bits, so Update counts a longer run of blocks in parts of at most kMaxRun.
 void THash_sha1::AddLength(std::uint32_t bytes)
 {
     // The sum is made in 64 bits so that the carry reaches LenHi: LenLo 0xFFFFFFF8 plus one byte
@@ -126,51 +201,11 @@
     LenLo = static_cast<std::uint32_t>(bits);
 }
 
-// Expects a full 64-byte block in HashBuffer, read as sixteen big-endian words, and leaves the
-// buffer zeroed and Index at 0 for the next block.
+// Expects a full 64-byte block in HashBuffer and leaves the buffer zeroed and Index at 0 for the
+// next bytes. Blocks that Update takes from the caller's memory do not come through here.
 void THash_sha1::Compress()
 {
-    std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = static_cast<std::uint32_t>(HashBuffer[4 * i]) << 24
-            | static_cast<std::uint32_t>(HashBuffer[4 * i + 1]) << 16
-            | static_cast<std::uint32_t>(HashBuffer[4 * i + 2]) << 8 | HashBuffer[4 * i + 3];
-    // The sixteen words are stretched to eighty, each new one mixed from four earlier ones, so the
-    // order of this loop matters.
-    for (int i = 16; i < 80; ++i)
-        w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    std::uint32_t a = CurrentHash[0], b = CurrentHash[1], c = CurrentHash[2], d = CurrentHash[3],
-                  e = CurrentHash[4];
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        // t needs the old values of all five words, so it is computed before they move along by
-        // one place.
-        const std::uint32_t t = Rol(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = Rol(b, 30);
-        b = a;
-        a = t;
-    }
-    CurrentHash[0] += a;
-    CurrentHash[1] += b;
-    CurrentHash[2] += c;
-    CurrentHash[3] += d;
-    CurrentHash[4] += e;
-    std::memset(w, 0, sizeof w);
+    FoldBlocks(CurrentHash, HashBuffer, 1);
     // Final relies on these zeros: it writes 0x80 and the length and takes the bytes between them
     // to be zero already.
     std::memset(HashBuffer, 0, sizeof HashBuffer);
@@ -183,15 +218,24 @@
         throw EHashError("Sha1 : not initialized");
     const auto* p = static_cast<const std::uint8_t*>(buffer);
     while (size > 0) {
-        // Index is below 64 here, so n is at least 1 and the loop advances. With Index 60 and 10
-        // bytes to add, 4 complete the block and 6 start the next.
-        const std::size_t n = std::min<std::size_t>(size, 64 - Index);
-        std::memcpy(HashBuffer + Index, p, n);
-        Index += static_cast<std::uint32_t>(n);
+        std::size_t n;
+        if (Index == 0 && size >= kBlockSize) {
+            // No begun block is waiting, so the whole blocks are folded where they lie. Of 200
+            // bytes, 192 go this way and 8 are left for the buffer.
+            const std::size_t blocks = std::min(size / kBlockSize, kMaxRun);
+            FoldBlocks(CurrentHash, p, blocks);
+            n = blocks * kBlockSize;
+        } else {
+            // Index is below 64 here, so n is at least 1 and the loop advances. With Index 60 and
+            // 10 bytes to add, 4 complete the block and 6 start the next.
+            n = std::min<std::size_t>(size, kBlockSize - Index);
+            std::memcpy(HashBuffer + Index, p, n);
+            Index += static_cast<std::uint32_t>(n);
+        }
         AddLength(static_cast<std::uint32_t>(n));
         p += n;
         size -= n;
-        if (Index == 64)
+        if (Index == kBlockSize)
             Compress();
     }
 }
@@ -204,19 +248,16 @@
     HashBuffer[Index++] = 0x80;
     // The length needs bytes 56 to 63. A tail of 55 bytes makes Index 56 and fits in one block; a
     // tail of 56 makes it 57, so this block is closed and the length goes into another.
-    if (Index > 56) {
-        std::memset(HashBuffer + Index, 0, 64 - Index);
+    if (Index > kLengthPos) {
+        std::memset(HashBuffer + Index, 0, kBlockSize - Index);
         Compress();
     }
-    for (int i = 0; i < 4; ++i) {
-        HashBuffer[56 + i] = static_cast<std::uint8_t>(LenHi >> (24 - 8 * i));
-        HashBuffer[60 + i] = static_cast<std::uint8_t>(LenLo >> (24 - 8 * i));
-    }
+    StoreBe32(HashBuffer + kLengthPos, LenHi);
+    StoreBe32(HashBuffer + kLengthPos + 4, LenLo);
     Compress();
     auto* out = static_cast<std::uint8_t*>(digest);
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[4 * i + j] = static_cast<std::uint8_t>(CurrentHash[i] >> (24 - 8 * j));
+        StoreBe32(out + 4 * i, CurrentHash[i]);
     Burn();
 }
 
